A request that carries `Content-Encoding: identity` is refused with 415, although that coding means the body is sent exactly as it is. Some clients and proxies may name it explicitly, and they get turned away for a body that could be served.

Please accept such requests. This should work in upper or lower case, when `identity` is repeated in a comma-separated list, and when the header comes more than once. The header should then be taken out of the head, since it says nothing. A request that names any other coding, alone or beside `identity`, must still get 415, and so must an empty value.

`HeadRead` decides about packed bodies by presence alone. When `known[Encoding].count` is above 0 and nothing else has refused the request, it sets `framing.refused` to `UnsupportedMediaType`. The value of the header plays no part in that. The refusal is meant for a packed body, because the header file says that a packed body is refused with 415. A body whose coding is `identity` is not packed, so the present check is broader than its purpose.

Take a head with the request line `POST /a HTTP/1.1`, then `Content-Encoding: identity`, then `Content-Length: 5`. Under the present lines `LineRead` raises the count of `content-encoding` to 1 and stores `identity` as its value. `HeadRead` then refuses with 415, although the body is five plain bytes. Under the new lines the count stays 0, so the result is `refused` 0 and `bodyBytes` 5.

The obvious short fix is to compare `known[Encoding].value` with `identity` at the final check. That is wrong for repeated headers, because `LineRead` overwrites `value` each time and only the last one survives. With `Content-Encoding: gzip` followed by `Content-Encoding: identity`, the final check would see `identity` and let a packed body through. The value therefore has to be judged when its line is read, before the next one replaces it.

So I want `LineRead` to make the decision and the final check to keep its condition. A line that names nothing but `identity` is not counted, while a line with any other coding is. The count then means the number of lines that name another coding or have an empty element, and a count above 0 is again the right reason for 415. In the example with `gzip` and `identity`, the count is 1 whichever line comes first.

The uncounted line should also leave the head. `LineRead` already returns `Line::Dropped` for headers marked as `dropped`, and returning the same for an `identity` line reuses that path. `HeadRead` probably acts on this result by removing the line, as it must do for `Range` today. In that case `headBytes` for the example goes from 67 to 39, because the header line takes 28 bytes with its line end. The HTTP library then never has to form its own opinion about the coding, and nothing is lost, since such a request is refused today.

`Content-Encoding` is a comma-separated list, so `identity, identity` deserves the same answer as a single `identity`. A small helper, `ListsOnly`, walks the elements, trims each one and compares it with `SameName`, which ignores the case of the value. It stops with false at the first element that differs. `identity, gzip` and `gzip, identity` are both counted and refused, and `IDENTITY` is accepted.

Empty elements need a decision. I treat an empty element as different from `identity`, so an empty `Content-Encoding` value and `identity,` with a trailing comma both still lead to 415. Both are refused today because the count is 1. Accepting them would mean guessing what the client meant, and the need here is only for clients that name the coding clearly.

The harmless value belongs in the `Seen` table, next to the flag that says a header is dropped, rather than in a special case for one header inside `LineRead`. I call the field `idle` and leave it empty by default. That default needs a guard, because an empty value compared with an empty `idle` would match. Without the guard, a `Content-Length` header with no value would be dropped as if it had never come, instead of being counted and judged. `LineRead` therefore calls `ListsOnly` only where `idle` is set. With a third property per entry, positional initialisers become hard to read, so the table gets named fields and one entry per line. The order must stay, because `Length`, `Transfer` and `Encoding` index into it.

Callers need no change. The connection code calls `HeadRead` with the whole head and gets the same struct back. The public server calls `FramingOf` with lengths and counts, and that function does not take a content coding at all. Of the entries in the table, `content-encoding` is the one with an `idle` value, so the other headers are counted and stored as they are now. The comment on `Seen` does have to change, because the count no longer covers every line that came.

A test should pin down that the example head is accepted with `bodyBytes` 5 and that the kept head no longer contains the `Content-Encoding` line. It should also cover `IDENTITY`, a repeated list and two separate `identity` lines as accepted. On the refusing side it should expect 415 for `gzip`, for both orders of `gzip` and `identity` in one list and on two lines, and for an empty value. A last case should check that an empty `Content-Length` is still refused with 400, since that is what the guard on `idle` protects.

@@ -12,11 +12,15 @@
 constexpr int UnsupportedMediaType = 415;
 constexpr int HeadersTooLarge = 431;
 constexpr std::string_view LineEnd = "\r\n";
+/// The content coding of a body that is sent as it is.
+constexpr std::string_view Identity = "identity";
 
-/// The headers that matter here, each with how often it came and its last value.
+/// The headers that matter here, each with how often it came and its last value. Lines that list nothing
+/// but `idle` are left out of both.
 struct Seen {
-    std::string_view name;  ///< in lower case
-    bool dropped = false;   ///< nothing here reads it
+    std::string_view name;    ///< in lower case
+    bool dropped = false;     ///< nothing here reads it
+    std::string_view idle{};  ///< in lower case, a value that says nothing; empty where there is none
     std::size_t count = 0;
     std::string_view value{};
 };
@@ -51,7 +55,21 @@
     return value.substr(0, value.find_last_not_of(Blanks) + 1);
 }
 
-enum class Line { Kept, Dropped, NoHeader };
+/// True where each element of a comma-separated list is `lower`. An empty element is not.
+bool ListsOnly(std::string_view list, std::string_view lower) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!SameName(Trimmed(list.substr(0, comma)), lower)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+enum class Line {
+    Kept,
+    Dropped,   ///< to be taken out of the head
+    NoHeader,  ///< refuses the request
+};
 
 /// Takes one line into what was seen.
 Line LineRead(std::string_view line, std::span<Seen> known) {
@@ -63,8 +81,11 @@
     const auto found =
         std::find_if(known.begin(), known.end(), [&](const Seen& each) { return SameName(name, each.name); });
     if (found == known.end()) return Line::Kept;
+    const std::string_view value = Trimmed(line.substr(name.size() + 1));
+    // Without an idle value an empty one would match, and an empty length has to be counted.
+    if (!found->idle.empty() && ListsOnly(value, found->idle)) return Line::Dropped;
     ++found->count;
-    found->value = Trimmed(line.substr(name.size() + 1));
+    found->value = value;
     return found->dropped ? Line::Dropped : Line::Kept;
 }
 
@@ -117,8 +138,16 @@
 }
 
 HttpFraming HeadRead(std::span<char> head) {
-    Seen known[] = {{"content-length"}, {"transfer-encoding"}, {"content-encoding"},     {"range", true},
-                    {"accept", true},   {"user-agent", true},  {"accept-encoding", true}};
+    // The first ones in the order of `Known`.
+    Seen known[] = {
+        {.name = "content-length"},
+        {.name = "transfer-encoding"},
+        {.name = "content-encoding", .idle = Identity},
+        {.name = "range", .dropped = true},
+        {.name = "accept", .dropped = true},
+        {.name = "user-agent", .dropped = true},
+        {.name = "accept-encoding", .dropped = true},
+    };
     constexpr HttpFraming Refused{.refused = BadRequest};
     Lines lines(head);
     const std::string_view first = lines.Next();
@@ -134,6 +163,7 @@
         FramingOf(known[Length].value, known[Length].count, known[Transfer].value, known[Transfer].count);
     // Only HTTP/1.1 has chunks; what stands before an older reader would not see their ends.
     if (framing.chunked && !first.ends_with(" HTTP/1.1")) framing.refused = BadRequest;
+    // Lines that list only `identity` were not counted, so what is left here names another coding or none.
     if (framing.refused == 0 && known[Encoding].count > 0) framing.refused = UnsupportedMediaType;
     framing.headBytes = lines.Kept();
     return framing;
